When removing several records fails partway, or undoing such a removal does, the steps already done are taken back. If taking them back fails too, for instance because the server has stopped answering, the log book stays half changed and the failure text gives only the first reason. The user then has no hint that records are still missing, or are back when they should not be. The failure text should also say how many entries, packs or models could not be taken back. It stays as it is when everything was taken back, and empty when the log book names no reason.

The contract of a log book command is that an edit happens whole or not at all, and a step that fails halfway takes back what was done before it. `apply()` does this with a loop that calls `backward(book, i)` for the earlier steps, and `revert()` does it with a loop that calls `forward(book, i)` for the later ones. Both functions return a `bool`, and both loops discard it. If one of those calls fails, the promise is broken and nothing records the fact.

The failure is most likely in exactly the situation where the rollback matters. `LogBook` documents that once the server stops answering, every write fails at once until a reload connects again. So if the connection is lost in the middle of a removal, the step that fails is followed by rollback steps that fail for the same reason. The user reads that the log book is offline and naturally assumes that the removal did not happen.

Take a removal of three entries where the server goes away at step 2. Steps 0 and 1 have succeeded, step 2 fails, and `why` holds the offline reason. The loop calls `backward(book, 1)` and `backward(book, 0)`, both of which return false. Under the present lines `m_strFailure` is just `why`, although two entries are gone. Under the new lines `left` ends at 2, and `m_strFailure` is the same reason followed by a second line, "Entries that could not be put back: 2".

The other direction has the same hole. Suppose three packs are being put back by `revert()`: step 2 succeeds, step 1 is refused because its identifier is taken, and `forward(book, 2)` is then called to remove the third pack again. If that call is refused as well, today's text names only the taken identifier. With the change, "Packs that could not be removed again: 1" follows it, so the user knows that one pack is back although the undo failed.

I count the failed steps and keep going, rather than stopping at the first one. A refusal can concern a single row, for example one changed elsewhere, and the remaining rows may still be restorable. The present loops already try every step, and I want to keep that, because giving up early would leave more of the edit standing than necessary. The order of the steps stays the same too.

I also considered returning a different result or exposing a separate flag for the half-done case. That would need a new member in the class interface, and every caller would have to learn to ask for it. `failure()` is already documented as the text for the user, so extending that text reaches the user without a second query. Both functions still return false in these cases, which remains correct, since the edit did not go through.

The original reason must stay first and unaltered. `why` is read from `book.failureText()` before any rollback step runs, because those steps are writes themselves and could replace the log book's latest reason. I leave that line alone and add the count after `why`. I put it on a line of its own, because I do not know whether every reason ends with a full stop, and a line break reads properly either way.

There is one limit I want to respect. The base class says that `failure()` is empty when the log book named no reason, and a caller may well rely on that to choose a general message of its own. If I returned only the count in that case, such a caller would take it for the whole reason. `withLeftover()` therefore returns `why` unchanged when it is empty, and likewise when the count is 0, so a rollback that succeeds completely produces exactly today's text.

The two directions need different wording, since a record that is still missing and a record that is unexpectedly present call for different actions. A small enumeration, `Leftover`, names the two cases, which is clearer at the call sites than a bare `bool`. Neither case needs a text for additions or changes: `add()` and `change()` each take a single record, so when their only step fails there is no earlier or later step to take back, and the count is 0.

The texts differ by record type as well, and `describe` already solves that with a declared template and one specialisation for each type. I follow the same pattern with `leftover` and place each specialisation beside the `describe` of its type, so that the words for packs, for example, stay together. The translation context is the same `LogBookCommand`. I phrase the texts as a label followed by the number, because "Entries that could not be put back: 1" is acceptable English without a special case for one record. Passing `n` to `translate` still lets translators supply plural forms. The new strings probably have to be added to the translation files later; until then they appear in English.

The change informs the user but does not repair the log book. After an incomplete rollback, the records named by the count are in the wrong state, and a repeated attempt may fail on them. Retrying inside the loop would not help when the server is offline, and retrying after a conflict could work against what somebody else has just done. A reload followed by a look at the log is the sensible next step, and the count tells the user that this is needed.

A test should use a store that can be made to refuse writes after a given number of them. Removing three entries with the third write and all later ones refused should return false and end the text with the count 2, after the reason. If only the third write is refused, the text should equal the reason alone. The same pair of cases belongs to `revert()`, with the wording for records that could not be removed again. A last case should check that the text stays empty when the log book names no reason, even if the rollback fails.

@@ -46,6 +46,17 @@
 // models always read in the singular.
 template <class Record> QString describe(typename RecordCommand<Record>::Kind kind, int n);
 
+// What a failed edit leaves behind when the steps already done cannot all be taken back. Only a
+// removal can hold several records, so only its two directions need a text.
+enum class Leftover {
+    NotPutBack,      // `apply()` failed, and records it had removed could not be restored
+    NotRemovedAgain, // `revert()` failed, and records it had restored could not be removed
+};
+
+// `n` is the number of such records, at least 1. The number stands behind a label, so the
+// English text needs no singular of its own.
+template <class Record> QString leftover(Leftover what, int n);
+
 template <> QString describe<LogEntry>(RecordCommand<LogEntry>::Kind kind, int n)
 {
     using Kind = RecordCommand<LogEntry>::Kind;
@@ -59,6 +70,15 @@
     return QCoreApplication::translate("LogBookCommand", "Remove %n entries", nullptr, n);
 }
 
+template <> QString leftover<LogEntry>(Leftover what, int n)
+{
+    if (what == Leftover::NotPutBack)
+        return QCoreApplication::translate("LogBookCommand",
+                                           "Entries that could not be put back: %n", nullptr, n);
+    return QCoreApplication::translate("LogBookCommand",
+                                       "Entries that could not be removed again: %n", nullptr, n);
+}
+
 template <> QString describe<AccuEntry>(RecordCommand<AccuEntry>::Kind kind, int)
 {
     using Kind = RecordCommand<AccuEntry>::Kind;
@@ -69,6 +89,15 @@
     return QCoreApplication::translate("LogBookCommand", "Remove pack");
 }
 
+template <> QString leftover<AccuEntry>(Leftover what, int n)
+{
+    if (what == Leftover::NotPutBack)
+        return QCoreApplication::translate("LogBookCommand",
+                                           "Packs that could not be put back: %n", nullptr, n);
+    return QCoreApplication::translate("LogBookCommand",
+                                       "Packs that could not be removed again: %n", nullptr, n);
+}
+
 template <> QString describe<ModelEntry>(RecordCommand<ModelEntry>::Kind kind, int)
 {
     using Kind = RecordCommand<ModelEntry>::Kind;
@@ -77,6 +106,24 @@
     if (kind == Kind::Change)
         return QCoreApplication::translate("LogBookCommand", "Change model");
     return QCoreApplication::translate("LogBookCommand", "Remove model");
+}
+
+template <> QString leftover<ModelEntry>(Leftover what, int n)
+{
+    if (what == Leftover::NotPutBack)
+        return QCoreApplication::translate("LogBookCommand",
+                                           "Models that could not be put back: %n", nullptr, n);
+    return QCoreApplication::translate("LogBookCommand",
+                                       "Models that could not be removed again: %n", nullptr, n);
+}
+
+// The log book's reason, followed on a line of its own by what could not be taken back. An empty
+// reason stays empty: `failure()` promises that when the log book named none.
+template <class Record> QString withLeftover(const QString& why, Leftover what, int n)
+{
+    if (n == 0 || why.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + leftover<Record>(what, n);
 }
 } // namespace
 
@@ -168,9 +215,13 @@
             const QString why = book.failureText();
             // Only the steps that succeeded are undone, in reverse order; step `i` failed and is
             // not touched. With 3 records and step 2 failing: `backward(1)`, then `backward(0)`.
-            while (--i >= 0)
-                backward(book, i);
-            m_strFailure = why;
+            // A step that cannot be undone is counted, and the others are still tried.
+            int left = 0;
+            while (--i >= 0) {
+                if (!backward(book, i))
+                    ++left;
+            }
+            m_strFailure = withLeftover<Record>(why, Leftover::NotPutBack, left);
             return false;
         }
     }
@@ -188,9 +239,13 @@
     for (int i = size() - 1; i >= 0; --i) {
         if (!backward(book, i)) {
             const QString why = book.failureText();
-            while (++i < size())
-                forward(book, i);
-            m_strFailure = why;
+            // As in `apply()`: a step that cannot be applied again is counted.
+            int left = 0;
+            while (++i < size()) {
+                if (!forward(book, i))
+                    ++left;
+            }
+            m_strFailure = withLeftover<Record>(why, Leftover::NotRemovedAgain, left);
             return false;
         }
     }
